The redirect tests for bundle transfers only ever send a user and password, so a bearer token that is lost or leaked along the way would go unnoticed. Check that a token survives a redirect within its own origin and is not sent on to another.

The redirect cases here sign in with a user and password, and their checks look for a header that starts with "Basic ". `Credentials` also has a `bearer` field, which produces "Authorization: Bearer ...", and the transfer promises the same for both forms: credentials go only to the origin they were given for. No redirect case holds the token to that promise. If the token were handled separately from the password and forwarded to a foreign server, these cases would still pass.

The existing way of proving that credentials are dropped does not carry over. With a password, a 401 from the WebDAV server is telling, because that server knows the user. It expects Basic, so it probably answers 401 to a bearer token just as it does to no header at all. The foreign origin therefore has to be a server that records what it receives. `redirector()` already builds one, and two of them listen on different ports, which makes them different origins.

One chain can cover both halves of the rule. A GET for "/first" on the home server is sent to "/second" on the same server, then to the other recording server, and finally to the WebDAV server, where it ends with 401. That is three redirects, within the limit of five. With the token "t", `seen_auth` should hold "Bearer t", "Bearer t" and an empty value, in that order. A token lost on the same origin would leave the second entry empty, while a leaked one would put "Bearer t" in the third. Comparing the full header value also pins down its spelling.

The home server's callback needs its own address, so it captures the still empty pointer by reference and reads it only when a request arrives, as the same-origin case does with `self`. The list is read under `m`, because the handlers fill it on server threads. A small fixture helper beside `alice()` supplies credentials with a token and no user, so Basic cannot play any part in the result.

@@ -36,6 +36,11 @@
     Credentials c;
     c.user = "alice";
     c.password = "s3cret";
+    return c;
+  }
+  static Credentials token_only() {
+    Credentials c;
+    c.bearer = "t";
     return c;
   }
   // An https server with the same certificate that records the Authorization header it sees and
@@ -136,6 +141,25 @@
   EXPECT_EQ(seen_auth[0].rfind("Basic ", 0), 0u);
 }
 
+TEST_F(BundleTransferTest, ABearerTokenStaysOnItsOriginToo) {
+  ASSERT_TRUE(dav.running()) << dav.log();
+  // rclone expects Basic, so its 401 would not show whether a token arrived. The other origin is
+  // therefore a second redirector, which records what it gets.
+  auto other = redirector([this](const std::string&) { return dav.url("/p.json"); });
+  std::unique_ptr<LoopbackHttpServer> home;
+  home = redirector([&home, &other](const std::string& path) {
+    return path == "/first" ? home->url("/second") : other->url("/p.json");
+  });
+  auto r = send({"GET", home->url("/first"), token_only(), {}, std::nullopt});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, 401);
+  std::lock_guard l(m);
+  ASSERT_EQ(seen_auth.size(), 3u);
+  EXPECT_EQ(seen_auth[0], "Bearer t");
+  EXPECT_EQ(seen_auth[1], "Bearer t");
+  EXPECT_TRUE(seen_auth[2].empty()) << seen_auth[2];
+}
+
 TEST_F(BundleTransferTest, ARedirectOnTheSameOriginKeepsThemAndFiveAreTheMost) {
   std::unique_ptr<LoopbackHttpServer> self;
   // self is captured by reference because it is still null here; the lambda runs when a request
